The fuzz target cannot notice when the clipped conversion writes too much. The half-width, half-height picture goes into the same buffer that holds the whole frame, so pixels written beyond the clipped area still land in valid memory, and nothing examines them. The clipping and the pitch rounding are therefore hardly tested. A conversion that writes outside the target it was given should stop the run, both past the end of the target and in the unused part of a row. To cover the latter, the narrower picture should also be converted with full-frame row spacing.

The fuzz function allocates one vector, pixels, with width times height elements, and passes it to both ConvertToBGRA calls for each decoded frame. The first call fills the whole frame, so the buffer fits it exactly. The second call asks for width / 2 by height / 2 pixels with a pitch of (width / 2) * 4 + 3, yet it writes into the same full-size block. It needs only a quarter of that memory, and no statement reads the pixels afterwards, so a clipping error there leaves no trace.

ConvertToBGRA promises to write no more than width x height pixels, with the pitch rounded down to whole pixels. Those are the two rules the second call is meant to exercise. A heap checker such as AddressSanitizer, which a libFuzzer target is probably built with, only reports accesses outside an allocation. The cause is therefore the size of the allocation, not the choice of pitch or dimensions.

Take a coded frame of 32 by 32. Today pixels holds 1024 elements, and the second call should write 16 rows of 16 pixels, which is 256. If the converter ignored the clipped width, its last row would start at pixel 240 and end at pixel 272, well inside 1024, and the run would go on. If it failed to round the pitch of 67 bytes, the last row would end at byte 15 * 67 + 64 = 1069, again far inside the 4096 bytes available.

I want each conversion to get its own block, sized from the rounded pitch and the height. For the same frame the narrow target then has 16 * 16 = 256 pixels, or 1024 bytes. Both faulty conversions above run past that end, where the sanitizer can see them. A correct conversion fills the block exactly, so valid behaviour still passes.

An exact end is not enough when rows are spaced wider than the picture, because the unused pixels between rows belong to the same allocation. I therefore add a conversion of the narrower picture with a pitch of width * 4. For the 32 by 32 frame that target has 16 rows of 32 pixels, and columns 16 to 31 must stay as they were. I fill the block with a marker first and call std::abort when a pixel in that range has changed. The marker is 0x00A5A5A5: the converter documents its pixels as 0xFFRRGGBB, so the zero top byte means a written pixel can never pass for an untouched one.

The alternative closest to the present code is to keep the shared buffer, fill it with the marker and scan everything outside the clipped rectangle. That would miss writes beyond the scanned memory, would need the same scan for every shape, and would report an error only after the conversion returns. An exact allocation lets the sanitizer stop at the offending write, so I keep the scan only for the gap it cannot judge. Both belong in one small function in the anonymous namespace, so that the three conversions follow the same rule.

The block covers full rows, including the last one, so the size is simply the pitch in pixels times the height, with no subtraction that could wrap at zero. If a rejected packet comes before the first picture, ConvertToBGRA writes nothing, the marker stays everywhere and the gap check passes. The cost is a fresh allocation and fill per conversion, at most three for each of the four frames. I accept that, because reusing a larger block is exactly what hides the errors.

The full-frame call and the odd-pitch call keep their arguments, so existing inputs still reach them in the same order, followed by the new call with wide rows. The opening comment should say that a write outside the target ends the run, since that is now part of what the target checks. To verify the change, I would temporarily break the width clipping in the converter and confirm that both narrow targets fail, then do the same with the pitch rounding and expect the odd-pitch target to fail.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input is an Ogg Theora file; it is opened and a few frames are decoded and
 // converted as the player converts them. Before that every whole Ogg page gets its checksum fixed,
 // so that mutations reach the Theora decoder instead of stopping at the Ogg layer; a crashing
-// input therefore replays as it is.
+// input therefore replays as it is. A conversion that writes outside its target ends the run: past the
+// end of the target through AddressSanitizer, between its rows through an abort.
 #include "Corvane/Core/Base/Stream.h"
 #include "Corvane/Core/Video/TheoraVideoStream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,27 @@
     }
 }
 
+// Converted pixels have 255 in the top byte, so none of them can equal this one.
+constexpr uint32_t kUntouched = 0x00A5A5A5u;
+
+// Converts the last decoded picture into a heap block of its own that ends with the last row of the
+// target, so that AddressSanitizer sees a write past it. The pixels between the width and the pitch
+// lie inside the block, where it sees nothing; they are checked here.
+void ConvertIntoExactTarget(const video::TheoraVideoStream& stream, int pitch, int width, int height)
+{
+    const size_t rowPixels = size_t(pitch) / sizeof(uint32_t);
+    std::vector<uint32_t> target(rowPixels * size_t(height), kUntouched);
+    stream.ConvertToBGRA(pitch, target.data(), width, height);
+    for (size_t y = 0; y < size_t(height); ++y)
+    {
+        for (size_t x = size_t(width); x < rowPixels; ++x)
+        {
+            if (target[y * rowPixels + x] != kUntouched)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +96,17 @@
     if (stream.Open(new base::MemoryStream(bytes.data(), uint32_t(bytes.size()))) != CV_OK)
         return 0;
     const int width = stream.GetWidth(), height = stream.GetHeight();
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int frame = 0; frame < 4; ++frame)
     {
         bool finished = false;
         stream.DecodeNextFrame(finished);
         if (finished)
             break;
-        stream.ConvertToBGRA(width * 4, pixels.data(), width, height);
+        ConvertIntoExactTarget(stream, width * 4, width, height);
         // A narrower target with a pitch that is no whole number of pixels.
-        stream.ConvertToBGRA((width / 2) * 4 + 3, pixels.data(), width / 2, height / 2);
+        ConvertIntoExactTarget(stream, (width / 2) * 4 + 3, width / 2, height / 2);
+        // The same size with the rows of the whole frame: the right half of each row stays untouched.
+        ConvertIntoExactTarget(stream, width * 4, width / 2, height / 2);
     }
     return 0;
 }
